The sprite tests exercise the flash effect only with its default white, so a flash that ignored its material's tint would still pass. Cover a coloured flash, both in the drawn pixels and in the evaluated look, so that such a regression is caught.

The drawing test sets `kMaterialValue` to 0.5 on a flashing red sprite and expects the centre pixel to be {1, 0.5, 0.5}, which is halfway from red to white. `Material::tint` is documented as the flash colour and defaults to white, so this expectation holds equally for code that reads `tint` and for code that hard-codes white. The field could stop working without this check noticing.

I extend the drawing test where it already holds the `flash` reference, because the sprite, the effect and the half-strength value are in place there. With `tint` set to {0, 1, 0, 1} and the value still 0.5, red over green should give {0.5, 0.5, 0}. A flash that ignored the tint would leave {1, 0.5, 0.5}, which is off by 0.5 in red and in blue, far beyond the 0.05 tolerance. Raising the value to 1 should then give pure green, where a hard-coded white would give {1, 1, 1}. The existing background check at (10, 10) now runs after the full green flash, so it also shows that the coloured flash stays inside the shape.

Pixels alone do not say whether a wrong colour comes from evaluating the material or from drawing it, so I also add a `MaterialTest` case that needs no surface. It uses the tint {0.2, 0.4, 0.6, 1}, whose three colour channels all differ, so swapped channels fail as well. At value 0.25 the overlay should carry the tint's colour with alpha 0.25, while the base colour stays white. `Near` ignores alpha, so the overlay's alpha needs its own assertion. Another column in the table of effect cases would also work, but every row that is not a flash would then have to state a tint that means nothing to it.

I keep the tint opaque in both tests. The declarations do not say how a translucent tint combines with the flash value, and a test should not settle that by accident. I expect the new assertions to hold with the program as it stands, since they follow from the documented meaning of `tint` and of the overlay, but `EvaluateMaterial` itself is still worth checking against them.

@@ -128,6 +128,13 @@
   Frames(1);
   // Halfway from red to white: green and blue rise from 0 to 0.5 while red stays 1.
   EXPECT_TRUE(Near(Px(100, 100), {1, 0.5f, 0.5f, 1}, 0.05f));
+  // The tint is the colour the flash moves towards: halfway from red to green, both are at 0.5.
+  flash.tint = {0, 1, 0, 1};
+  Frames(1);
+  EXPECT_TRUE(Near(Px(100, 100), {0.5f, 0.5f, 0, 1}, 0.05f)) << "half a flash mixes the tint in";
+  flash.SetFloat(kMaterialValue, 1);
+  Frames(1);
+  EXPECT_TRUE(Near(Px(100, 100), {0, 1, 0, 1})) << "a full flash paints the shape in its tint";
   EXPECT_TRUE(Near(Px(10, 10), {0, 0, 0, 1})) << "only the shape flashes";
 }
 
@@ -165,6 +172,19 @@
   }
 }
 
+TEST(MaterialTest, AFlashTakesItsOverlayColourFromTheTint) {
+  Material m;
+  m.effect = MaterialEffect::Flash;
+  // Three different channels, so that a swapped pair shows too.
+  m.tint = {0.2f, 0.4f, 0.6f, 1};
+  m.SetFloat(kMaterialValue, 0.25f);
+  MaterialLook look = EvaluateMaterial(&m, Color::White());
+  EXPECT_TRUE(Near(look.overlay, m.tint));
+  // Near ignores alpha, which holds the strength of the flash.
+  EXPECT_NEAR(look.overlay.a, 0.25f, 1e-4f);
+  EXPECT_TRUE(Near(look.color, Color::White())) << "the tint stays out of the base colour";
+}
+
 // Band edges are fractions of the picture's width, 0 at the left and 1 at the right. Position 1
 // puts the whole band at or beyond 1, position 0 lets it straddle 0.5, and position -1 puts it at
 // or below 0, so the shine is out of sight at both ends of a sweep.
